The PNG that `--chart` writes holds only the picture. It should also carry, as text, the chart's title, a one-sentence summary and the figure of each bar, so that someone who cannot see the bars can still read the chart. The file should record the size at which the chart is meant to print, so that other programs place it at that size. If the PNG cannot be encoded, the command must report that the file could not be written instead of saving an empty one. The usage text should mention the added text. PDF output stays as it is.

For any accepted path that is not a PDF, `writeChart` passes `printout.image` through `pngBytes` and gives the result to `saveFileWithOutcome`. The other things at hand at that point, namely the `series`, the currency symbol and `printout.printedSize`, do not take part in that branch. The PDF branch differs, because `saveImagePrintoutPdf` receives the whole `printout`, including its intended size.

The first consequence is that the PNG has no readable alternative. A screen reader, an image catalogue or a colleague who receives the file gets pixels only. The program already knows how to put a chart into words: `chartDescription` produces the sentence meant for screen readers, and `pointToolTip` produces the label and exact amount of one bar. Nothing on the PNG path uses either of them.

The second consequence concerns size. The chart is drawn at about three times a screen's detail, so a program that assumes screen density would place it far too large. PNG can record pixels per metre, and Qt writes that from the image's dots-per-metre values. The printing code may already set those values on the image, which I would still have to check. Setting them here from `printedSize` is correct either way, since it restates the size that the printout itself declares.

The third problem is the failure case. `pngBytes` returns an empty `QByteArray` when `image.save` fails, but the caller never looks for that. The empty array goes straight to `saveFileWithOutcome`, which probably writes it as a valid zero-byte file. The previous picture would then be replaced by nothing, and `saved` would convert to true. The PDF side is documented to fail when painting failed, so the PNG side should behave the same way.

I use the text fields that PNG defines for this purpose: `Title`, `Description` and `Comment`. `QImage::setText` stores them and Qt's PNG writer puts them in the file, so no new library and no hand-written chunk are needed. A text file beside the picture would be the alternative, but it would be a second output that nobody asked for, and the two could be separated. Text inside the picture travels with it.

The wording comes from the existing chart functions and is not composed again here. That keeps the summary in the same words that the program uses elsewhere, and it keeps the amounts in the program's own format. `Description` gets the single sentence, and `Comment` gets one line per point, joined with newlines. I keep these two apart because a reader who wants a short alternative text should not have to listen to forty years of balances first.

`describedPicture` works on a copy of `printout.image`. `QImage` is implicitly shared and detaches on the first write, so the `const` printout keeps its original image. The pixels are not touched, so a comparison of picture content is unaffected; only the metadata differs. The file's bytes do differ from today's, which anyone comparing whole files would notice.

For the density, take an image of 1906 by 1180 pixels with a printed size of 476.5 by 295 points. Both directions give 4 pixels per point. With 72 points to the inch and 0.0254 metres to the inch, `dotsPerMetre` yields 11339 after rounding, which is 288 dots per inch. Under the present lines the same image is written with whatever density it happens to carry, and `printedSize` has no influence. I calculate width and height separately, so a slight rounding difference in the pixel dimensions does not distort either one.

For the text, take a series of 20 points that falls from $150,000.00 in year 1 to $0.00 in year 20. Today this branch adds no text of its own to the picture. Afterwards, `Description` reads "20 bars, from Year 1: $150,000.00 to Year 20: $0.00; the largest Year 1: $150,000.00", and `Comment` has 20 lines, the first being "Year 1: $150,000.00". A currency symbol outside Latin-1 should also survive, because Qt's writer can use PNG's international text form for it.

For the encoding failure, `savePng` checks the bytes before any file is touched and returns `SaveFailure::Other`. I choose `Other` because none of the named reasons, such as a full disk or a missing folder, would be true. The existing `!saved` branch then calls `cannotWrite` with the path, so the user gets the usual message and the old file stays in place. Putting the check in a small function next to `pngBytes` lets the conditional in `writeChart` remain a choice between two saves.

The embedded figures are more exact than what an eye can read off the bars, and a person may share the picture. That is the reason for an extra line in `chartUsage`: it says that a PNG also holds its title, summary and figures as text. The existing usage lines keep their wording. No option is added, and the savings command continues to call `readChartRequest` and `writeChart` exactly as before.

A test should write a PNG for a small calculation, load it with `QImage` and compare `text("Title")` with the series title and `text("Description")` with `chartDescription`. It should also check that `Comment` has as many lines as there are points, and that width divided by `dotsPerMeterX` matches the printed width within rounding. A grey chart deserves the same check, since its image probably goes through a format conversion first. The encoding failure is hard to provoke through the command line, so that case rests mainly on the explicit check in `savePng`.

@@ -4,13 +4,16 @@
 #include "cli/commandoutcome.h"
 #include "core/messages.h"
 #include "core/safefile.h"
+#include "core/savefailure.h"
 #include "core/sharedvalues.h"
 #include "graphs/barchartpicture.h"
+#include "graphs/charttexts.h"
 #include "shell/printing/reportpainter.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 
 namespace tallyvane::cli {
 namespace {
@@ -19,6 +22,14 @@
 const QString ChartOption = QStringLiteral("chart");
 const QString ChartKindOption = QStringLiteral("chart-kind");
 const QString GreySwitch = QStringLiteral("grey");
+
+// The text fields of a PNG file, by the keywords that the PNG format defines.
+const QString PngTitle = QStringLiteral("Title");
+const QString PngDescription = QStringLiteral("Description");
+const QString PngComment = QStringLiteral("Comment");
+
+constexpr double PointsPerInch = 72.0;
+constexpr double MetresPerInch = 0.0254;
 
 bool isPdf(const QString& path)
 {
@@ -33,6 +44,45 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed PNG encoding answers an empty array instead of a partly filled one.
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The figure of every bar, one to a line: "Year 7: $81,234.56".
+QString chartFigures(const GraphSeries& series, const QString& currencySymbol)
+{
+    QStringList lines;
+    for (const GraphPoint& point : series.points)
+        lines << pointToolTip(point, currencySymbol);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The density at which `pixels` take up `points` on paper.
+int dotsPerMetre(int pixels, double points)
+{
+    const double metres = points / PointsPerInch * MetresPerInch;
+    return qRound(pixels / metres);
+}
+
+// The printout's image with what a PNG file can say about it: the size it prints at, and the
+// chart in words for readers who cannot see the bars.
+QImage describedPicture(const ImagePrintout& printout, const GraphSeries& series,
+                        const QString& currencySymbol)
+{
+    QImage image = printout.image;
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), printout.printedSize.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), printout.printedSize.height()));
+    image.setText(PngTitle, series.title);
+    image.setText(PngDescription, chartDescription(series.points, currencySymbol));
+    image.setText(PngComment, chartFigures(series, currencySymbol));
+    return image;
+}
+
+SaveOutcome savePng(const QImage& image, const QString& path)
+{
+    const QByteArray bytes = pngBytes(image);
+    // Without this check a failed encoding would replace the old file by an empty one.
+    if (bytes.isEmpty())
+        return SaveOutcome{.failure = SaveFailure::Other};
+    return saveFileWithOutcome(path, bytes);
 }
 
 } // namespace
@@ -78,6 +128,7 @@
 const char* chartUsage()
 {
     return "  --chart FILE.png|FILE.pdf       write the graph window's chart as a picture or a PDF\n"
+           "                                  (a PNG also holds its title, summary and figures as text)\n"
            "  --chart-kind 2d|3d              flat or solid bars (2d)\n"
            "  --grey                          the chart in grey tones, as printed in black and white\n";
 }
@@ -95,11 +146,12 @@
     const GraphSeries series = loadGraphSeries(values);
     const ImagePrintout printout =
         chartPicturePrintout(request.kind, series, values.currencySymbol, request.colour);
-    // A .pdf path is saved as a PDF on the default paper size; any other accepted path gets the
-    // PNG bytes.
-    const SaveOutcome saved = isPdf(request.path)
-                                  ? saveImagePrintoutPdf(printout, request.path, defaultPaperSize())
-                                  : saveFileWithOutcome(request.path, pngBytes(printout.image));
+    // A .pdf path is saved as a PDF on the default paper size; any other accepted path gets a
+    // PNG that carries its printed size and the chart in words.
+    const SaveOutcome saved =
+        isPdf(request.path)
+            ? saveImagePrintoutPdf(printout, request.path, defaultPaperSize())
+            : savePng(describedPicture(printout, series, values.currencySymbol), request.path);
     // A failed save is reported with the path and the reason for the failure.
     if (!saved)
         return cannotWrite(err, request.path, saved.failure);
